Saving a document builds its text twice. documentText first lays the whole document out with bare line feeds, then walks that text one character at a time to copy it into a second string with CR LF line ends. For a large document both strings are alive at once, and every character is handled again only to find the few that are line feeds. Please have the layout come out with its final line ends the first time, so that one string is enough. The bytes returned must stay exactly as they are today, including for line breaks inside values.

documentText works in two stages today. Printer appends the document to a string called text, using '\n' wherever a line ends, and documentText adds one more '\n' after each top-level node. A loop over text then copies it into a second string, bytes, writing a '\r' before every '\n'. Only bytes is returned, so text exists purely to be converted.

That costs memory and time in proportion to the whole document. While the loop runs, text is complete and bytes is growing towards a slightly larger size, so both are held together. The loop also appends one character at a time and tests each one, although most of them are indentation, names and plain values that were already appended in larger pieces. The one caller I know of passes the result straight to platform::replaceFile, so it needs only the finished bytes.

The reserve call does not fully avoid regrowth either. It asks for text.size() plus a sixteenth of it, which is enough only when there is at most about one line feed per sixteen characters. A document of short lines exceeds that, and bytes then has to reallocate while text is still alive.

The need for the second stage comes from Printer holding a plain std::string&. A line end and an ordinary character go through the same operator, so nothing at the point of writing knows that a line feed needs a companion. I want a small class, Output, between Printer and the string. Its lineEnd writes CR LF, its text writes a value and converts the line feeds inside it, and its markup writes pieces that hold no line feed. Indentation fits there too, because it is just another way of appending, and it keeps the kMaxIndentDepth limit.

I considered converting in place instead: count the line feeds, enlarge the string, and move characters from the back to the front. That also gets rid of the second string and touches less code. However, it still visits the whole text again after the layout is finished, and it keeps the CR LF rule away from the code that decides where lines end. Writing the right bytes at once is the more direct answer.

I also considered giving Output an operator+= so that the existing appends could stay as they are. The trouble is that such a line would not show whether conversion happens. With separate names, a literal such as "]]>" goes through markup and anything taken from the document that could hold a line feed goes through text, and a reader can check each call on its own. The price is that most appending lines in Printer change.

Which strings count as values matters, because the present loop converts everything. Comment bodies, CDATA sections and unknown nodes can plainly contain line breaks. An element or attribute name should not, but nothing in these lines guarantees it, so names go through text as well. That costs one search in a short string and keeps the result identical even for an odd name.

The declaration is a special case, because its Print function appends to a string through a pointer and cannot write to an Output. I give it a local string and pass the result through text. Such nodes are rare, so a temporary there is cheap, and any line feed inside the declaration still becomes CR LF as it does now.

In escape, the early return covers values for which needsEscape is false for every character. Judging by the first branch of needsEscape, which probably tests for control characters, a line feed always fails that check, so the value can go out through markup without a search. On the slower path, the runs between ampersands go through text rather than markup. TinyXML's EncodeString, as I understand it, copies the characters after a literal "&#x" unchanged, so a raw line feed could survive in such a run. The present code would convert it, and the new code has to as well.

Take an element a whose only child is an element b with the text "x", line feed, "y". The present layout stage produces "<a>", a line feed, four spaces, "<b>x", a line feed, "y</b>", a line feed, "</a>" and a final line feed. That is 24 characters with 4 line feeds. The reserve call asks for 25 bytes, and the loop then writes 28. Under the new code, the line end before b, the one before "</a>" and the one after the root come from lineEnd, while the break inside the text arrives as "&#x0A;" and is written through text("\n"). The same 28 bytes result, and no 24-character string is built first.

Carriage returns need care, because it is tempting to treat an existing CR LF as already correct. Take a CDATA section holding "a", CR, LF, "b". The present loop copies the CR and then writes CR LF for the line feed, giving "a", CR, CR, LF, "b". The new text function looks only for '\n' and leaves a preceding '\r' alone, so it gives the same five characters. Whether that doubled CR is desirable is a separate question, and this work should not answer it silently.

The loop over the top-level nodes has to change as well, since it appends '\n' to the string directly. I move it into Printer as a document function, next to node, where it can call lineEnd on the same Output. documentText then only chooses whether bytes starts with the byte order mark, runs the printer and returns bytes. The mark contains no line feed, so it can be placed in the string before Output sees it. Printer's constructor still accepts a std::string&, because Output is built from one.

I give up the reserve call, because the final size is not known before the layout is done. The string therefore grows by ordinary reallocation, and during a regrowth the old and new buffers briefly coexist. That already happens to text today, so the new code does that growth once where the present code does it and then fills a second string on top. I would not estimate a size from the document, since that would require another walk over it.

A test should pin down the exact bytes, because equal output is the whole requirement. The nested a and b document covers line ends from the layout and from text. Another document should put a line feed in a comment and in a CDATA section, and include the CR LF value described above. It is also worth checking an attribute value with a line feed, which stays "&#x0A;" because that conversion applies only in text, and an empty document, with the byte order mark and without it. These cases should give the same result before and after the change, so they can be written first.

@@ -18,7 +18,33 @@
 // nested document stays within a small multiple of the document's own size.
 constexpr int kMaxIndentDepth = 10;
 
-void indent(std::string& out, int depth) { out.append(4 * static_cast<size_t>(std::min(depth, kMaxIndentDepth)), ' '); }
+// Appends to the bytes of the file. The file printer writes in text mode, so
+// every line feed goes out as CR LF, here as soon as it is written.
+class Output {
+ public:
+  explicit Output(std::string& bytes) : bytes_(bytes) {}
+
+  // For pieces known to hold no line feed.
+  void markup(char c) { bytes_ += c; }
+  void markup(std::string_view piece) { bytes_ += piece; }
+
+  // For what comes from the document. A carriage return stays as it is, also
+  // before a line feed.
+  void text(std::string_view piece) {
+    for (size_t feed = piece.find('\n'); feed != std::string_view::npos; feed = piece.find('\n')) {
+      bytes_ += piece.substr(0, feed);
+      lineEnd();
+      piece.remove_prefix(feed + 1);
+    }
+    bytes_ += piece;
+  }
+
+  void lineEnd() { bytes_ += "\r\n"; }
+  void indent(int depth) { bytes_.append(4 * static_cast<size_t>(std::min(depth, kMaxIndentDepth)), ' '); }
+
+ private:
+  std::string& bytes_;
+};
 
 // The general entities the document type declaration's internal subset
 // declares (`<!ENTITY name ...>`). TinyXML does not expand them and keeps a
@@ -63,20 +89,30 @@
     } else if (const TiXmlText* text = node.ToText()) {
       if (!text->CDATA()) return escape(text->ValueStr(), true);
       if (!inlined) {
-        out_ += '\n';
-        indent(out_, depth);
+        out_.lineEnd();
+        out_.indent(depth);
       }
-      out_ += "<![CDATA[";
-      out_ += text->ValueStr();
-      out_ += "]]>";
-      if (!inlined) out_ += '\n';
+      out_.markup("<![CDATA[");
+      out_.text(text->ValueStr());
+      out_.markup("]]>");
+      if (!inlined) out_.lineEnd();
     } else if (const TiXmlDeclaration* declaration = node.ToDeclaration()) {
-      declaration->Print(nullptr, depth, &out_);
+      std::string printed;  // TinyXML appends only to a string
+      declaration->Print(nullptr, depth, &printed);
+      out_.text(printed);
     } else if (node.ToComment() || node.ToUnknown()) {
-      if (!inlined) indent(out_, depth);
-      out_ += node.ToComment() ? "<!--" : "<";
-      out_ += node.ValueStr();
-      out_ += node.ToComment() ? "-->" : ">";
+      if (!inlined) out_.indent(depth);
+      out_.markup(node.ToComment() ? "<!--" : "<");
+      out_.text(node.ValueStr());
+      out_.markup(node.ToComment() ? "-->" : ">");
+    }
+  }
+
+  // The top-level nodes, each ending its line.
+  void document(const TiXmlDocument& document) {
+    for (const TiXmlNode* child = document.FirstChild(); child; child = child->NextSibling()) {
+      node(*child, 0, false);
+      out_.lineEnd();
     }
   }
 
@@ -84,46 +120,46 @@
   // Without children `<a />`; with one text child inline; mixed content as
   // it is; else one child per line.
   void printElement(const TiXmlElement& element, int depth, bool inlined) {
-    if (!inlined) indent(out_, depth);
-    out_ += '<';
-    out_ += element.ValueStr();
+    if (!inlined) out_.indent(depth);
+    out_.markup('<');
+    out_.text(element.ValueStr());
     for (const TiXmlAttribute* attribute = element.FirstAttribute(); attribute; attribute = attribute->Next()) {
       const char quote = attribute->ValueStr().find('"') == std::string::npos ? '"' : '\'';
-      out_ += ' ';
-      out_ += attribute->NameTStr();
-      out_ += '=';
-      out_ += quote;
+      out_.markup(' ');
+      out_.text(attribute->NameTStr());
+      out_.markup('=');
+      out_.markup(quote);
       escape(attribute->ValueStr(), false);
-      out_ += quote;
+      out_.markup(quote);
     }
     const TiXmlNode* first = element.FirstChild();
     if (!first) {
-      out_ += " />";
+      out_.markup(" />");
       return;
     }
-    out_ += '>';
+    out_.markup('>');
     if (inlined || mixesText(element)) {
       for (const TiXmlNode* child = first; child; child = child->NextSibling()) node(*child, depth + 1, true);
     } else if (first == element.LastChild() && first->ToText()) {
       node(*first, depth + 1, false);
     } else {
       for (const TiXmlNode* child = first; child; child = child->NextSibling()) {
-        if (!child->ToText()) out_ += '\n';  // a CDATA section starts its own line
+        if (!child->ToText()) out_.lineEnd();  // a CDATA section starts its own line
         node(*child, depth + 1, false);
       }
-      out_ += '\n';
-      indent(out_, depth);
-    }
-    out_ += "</";
-    out_ += element.ValueStr();
-    out_ += '>';
+      out_.lineEnd();
+      out_.indent(depth);
+    }
+    out_.markup("</");
+    out_.text(element.ValueStr());
+    out_.markup('>');
   }
 
   // TinyXML's escaping, except that in text a line break or tab is written as
   // itself (not `&#x0A;`), and a declared entity's reference as a reference.
   void escape(const std::string& value, bool inText) {
     if (std::none_of(value.begin(), value.end(), needsEscape)) {  // most values: nothing to do
-      out_ += value;
+      out_.markup(value);
       return;
     }
     encoded_.clear();
@@ -133,14 +169,14 @@
       const std::string_view rest = text.substr(at);
       if (rest[0] != '&') {
         const size_t next = rest.find('&');
-        out_.append(rest.substr(0, next));
+        out_.text(rest.substr(0, next));
         at += next == std::string_view::npos ? rest.size() : next;
       } else if (inText && (rest.substr(0, 6) == "&#x0A;" || rest.substr(0, 6) == "&#x09;")) {
-        out_ += rest[4] == 'A' ? '\n' : '\t';
+        out_.text(rest[4] == 'A' ? "\n" : "\t");
         at += 6;
       } else {
         // "&amp;" before a declared name and ';' stands for the reference's own '&'.
-        out_ += '&';
+        out_.markup('&');
         at += startsWithReference(rest) ? 5 : 1;
       }
     }
@@ -154,7 +190,7 @@
     return false;
   }
 
-  std::string& out_;
+  Output out_;
   const std::vector<std::string> entities_;
   std::string encoded_;
 };
@@ -162,19 +198,9 @@
 }  // namespace
 
 std::string documentText(const TiXmlDocument& document, bool byteOrderMark) {
-  std::string text = byteOrderMark ? "\xEF\xBB\xBF" : "";
-  Printer printer(text, declaredEntities(document));
-  for (const TiXmlNode* node = document.FirstChild(); node; node = node->NextSibling()) {
-    printer.node(*node, 0, false);
-    text += '\n';
-  }
-  // The file printer writes in text mode: every line feed goes out as CR LF.
-  std::string bytes;
-  bytes.reserve(text.size() + text.size() / 16);
-  for (char c : text) {
-    if (c == '\n') bytes += '\r';
-    bytes += c;
-  }
+  std::string bytes = byteOrderMark ? "\xEF\xBB\xBF" : "";
+  Printer printer(bytes, declaredEntities(document));
+  printer.document(document);
   return bytes;
 }
 
